A rigid body's shape can drift away from the colliders below it. When gameplay moves, turns or scales an object that sits between the body and a collider, the collider's Transform moves in the world, but the body keeps colliding with the old shape. A body shown with interpolation has a second fault: if its shape is rebuilt between steps, its colliders end up shifted by the lag of the display. The shape should follow such in-between objects by the next physics step or SyncTransforms, and a rebuild should keep each collider's true offset from its body.

The compound of a rigid body should sit where the hierarchy puts its colliders, and there are two reasons why it can fail to. One lies in how TakeOverMovedTransforms notices a change, the other in how BuildPending measures the offsets. I treat them together because noticing more changes means more rebuilds, and a rebuild that measures wrongly would replace a stale shape with a shifted one.

Noticing first. For each collider the child record holds one local position, rotation and scale, read from the collider's own Transform. The check compares those three values and marks the body dirty when they differ. A collider can hang several levels below its body, though, and an object in between can move without changing any local value of the collider.

Take a body at the origin, a holder at local (0, 0, 1) and a collider at local (0, 0, 0.5) under it, all unrotated, with scale one and the shape centred on its object. The compound child is built at z = 1.5. If gameplay moves the holder to (0, 0, 2), the collider's Transform is at z = 2.5 in the world, but its local position is still (0, 0, 0.5). SamePose and SameVector both report no change, so the body is not marked and its shape stays at 1.5.

The obvious shortcut is to compare the collider's pose relative to the body, computed from world values. I decide against it because the comparison is exact, and a relative pose computed from a moving body picks up rounding that differs from step to step. Such a check could rebuild a body that nobody touched. Local values do not have this problem, and the existing comment already gives a related reason for using them: the world pose of a child changes whenever the body itself moves. So I keep the local comparison and extend it to the whole chain: the record holds the local values of every Transform from the collider up to the body, without the body's own. In the example the second entry changes from (0, 0, 1) to (0, 0, 2), the body is marked, and the rebuild places the child at 2.5.

The offset is the second half. BuildPending takes bodyPos and bodyRot from Bullet when gameplay has not moved the body, because an interpolated Transform shows a blended pose. That is right for the body itself. The collider's world position, however, comes from its Transform, which hangs on the blended one, so subtracting bodyPos mixes two poses. With the body shown at z = 9.8 while Bullet holds it at 10, a collider one metre ahead reads 10.8 and gets an offset of 0.8. Measured against the shown Transform, 10.8 minus 9.8 gives 1. The rotation has the same fault and needs the same reference. bodyPos and bodyRot still serve as the pose of the body.

A few edge cases shape the chain. A collider on the body's own object has an empty chain, which always matches, so the special case that skips it is no longer needed. If an object is inserted into or taken out of the chain, the number of entries differs, and that has to count as a change even when the remaining values agree. The walk also has to stop at a null parent, because gameplay may have moved the collider out from under the body. Finding a new owner for such a collider is a separate matter, and so is a change of the body's own scale, which this check does not compare today either.

The cost stays small. The comparison walks parent pointers and allocates nothing, and the chain is filled only during a rebuild. When the body is marked, an automatic centre of mass and inertia tensor should follow the new shape, since the rebuild probably recomputes them. For a body whose Transform already shows the exact pose, the new reference can differ from the old one only by the rounding of the Transform's conversions.

Tests should pin down both halves. One moves a holder between body and collider, calls SyncTransforms, and checks with rays that the collider is hit at its new place and not at the old one, with a variant that scales the holder. Another takes a moving interpolated body in a frame between two steps, forces a rebuild, and checks that the collider's offset from Rigidbody::position() is unchanged. A body at rest would not show the second fault, because its blended and exact poses coincide.

@@ -206,9 +206,27 @@
             // The shares of a body's children add up to 1: volumes of 3 and 1 give 0.75 and 0.25.
             float massShare = 0.0f;  // of the body's mass
             btMatrix3x3 inertiaAt1kg = btMatrix3x3::getIdentity();  // about its own centre, body axes, for 1 kg of body mass
-            Vector3 localPosition;  // the collider's Transform values, to notice a moved child
-            Quaternion localRotation;
-            Vector3 localScale;
+            // Local values of the Transforms from the collider's up to the body's, which is left
+            // out, to notice when one of them moved.
+            struct Link {
+                Vector3 position;
+                Quaternion rotation;
+                Vector3 scale;
+            };
+            std::vector<Link> links;
+
+            // Whether the Transforms from `t` up to `body` still have the values in links.
+            bool LinksUnchanged(const Transform* t, const Transform* body) const
+            {
+                std::size_t i = 0;
+                for (; t && t != body; t = t->parent(), ++i)
+                    if (i == links.size() ||
+                        !SamePose(t->localPosition(), t->localRotation(), links[i].position, links[i].rotation) ||
+                        !SameVector(t->localScale(), links[i].scale))
+                        return false;
+                // A shorter chain than before means an object in between was taken out.
+                return i == links.size();
+            }
         };
         std::vector<Collider*> colliders;  // by compound child index
         // Runs parallel to colliders, shapes and the compound's children: the same index means the
@@ -649,7 +667,10 @@
         // exact pose comes from Bullet.
         const Vector3 bodyPos = moved ? t->position() : rb->position();
         const Quaternion bodyRot = moved ? t->rotation() : rb->rotation();
-        const Quaternion toBody = Quaternion::Inverse(bodyRot);
+        // Colliders are measured against the shown Transform, because their own Transforms hang on
+        // it and trail the exact pose together with it.
+        const Vector3 shownPos = t->position();
+        const Quaternion toBody = Quaternion::Inverse(t->rotation());
         // Shape, mass and flags change while the body is out of the world, and joining again makes
         // Bullet sort it in by the new values.
         im.RemoveFromWorld(b);
@@ -677,14 +698,13 @@
             Impl::Body::Child ch;
             // The collider's centre in the body's frame: for an unrotated body at (10, 0, 0), a
             // centre at (10, 1, 0) in the world becomes (0, 1, 0).
-            ch.position = toBody * (ct->TransformPoint(c->center()) - bodyPos);
+            ch.position = toBody * (ct->TransformPoint(c->center()) - shownPos);
             ch.rotation = (toBody * ct->rotation()).normalized();
             ch.volume = c->Volume(scale);
             // The local values serve TakeOverMovedTransforms, which rebuilds the body when they
             // change.
-            ch.localPosition = ct->localPosition();
-            ch.localRotation = ct->localRotation();
-            ch.localScale = ct->localScale();
+            for (const Transform* link = ct; link && link != t; link = link->parent())
+                ch.links.push_back({link->localPosition(), link->localRotation(), link->localScale()});
             b.colliders.push_back(c);
             b.children.push_back(ch);
             shapes.push_back(std::move(shape));
@@ -862,18 +882,12 @@
         if (!rb->m_body || !record)
             continue;
         Impl::Body& b = *record;
-        // A collider below the body that gameplay moved: rebuild the compound.
-        for (std::size_t i = 0; i < b.colliders.size(); ++i) {
-            const Transform* ct = b.colliders[i]->transform();
-            if (ct == rb->transform())
-                continue;
-            // Local values are compared because the world pose of a child changes whenever the
-            // body itself moves.
-            const auto& ch = b.children[i];
-            if (!SamePose(ct->localPosition(), ct->localRotation(), ch.localPosition, ch.localRotation) ||
-                !SameVector(ct->localScale(), ch.localScale))
+        // Gameplay moved a collider below the body, or an object between the two: rebuild the
+        // compound. Local values are compared because the world pose of a child changes whenever
+        // the body itself moves.
+        for (std::size_t i = 0; i < b.colliders.size(); ++i)
+            if (!b.children[i].LinksUnchanged(b.colliders[i]->transform(), rb->transform()))
                 im.MarkDirty(b);
-        }
         Transform* t = rb->transform();
         const Vector3 pos = t->position();
         const Quaternion rot = t->rotation();
